The desktop trigger panel reads GNOME's dictation shortcut when it is built and after a successful add, and otherwise trusts that value. If the user adds, changes or removes the shortcut in GNOME's own settings meanwhile, the panel keeps showing the old state. This is worst after "GNOME did not keep the shortcut", where the panel itself sends the user to Settings › Keyboard and then ignores what they did there. When the user comes back to the panel, it should show the trigger as it stands now. An error about a failed add should stay up if the shortcut is still unchanged.

The panel keeps GNOME's dictation shortcut in `boundShortcut_`. The constructor fills it from `binding_.boundShortcut`, and `addShortcut()` fills it again once the binding reports success. The constructor's own comment says that there is no other read. The two preference follows call `refresh()`, which works from the last-read value, so changing the key or the toggle mode does not notice a shortcut that has changed on GNOME's side.

That matters because the shortcut is not ours alone. It is a GNOME custom shortcut, and the user can edit it in GNOME's keyboard settings whenever they like. The panel even asks for this: when an add is reported as done but the reread value is empty, the error says to add it in Settings › Keyboard. A user who follows that advice and returns finds the same error and the same button, although dictation now works.

Take that case with values. The add leaves `boundShortcut_` empty and the error is up. The user binds `<Control><Alt>space` in GNOME and switches back. Under the present code nothing runs, so the line still reads "No GNOME shortcut starts dictation yet." and the button still offers the chord. Under the new code the return reads `<Control><Alt>space`, which differs from the empty value, so it is stored and `refresh()` runs. The line becomes the sentence for a bound Ctrl+Alt+Space, and the button and the error are hidden.

The reverse case is just as wrong today. If the constructor read `<Control><Alt>space` and the user then deletes the shortcut in GNOME, the panel goes on naming a chord that starts nothing. With a reread on return the value becomes empty, the trigger is only offered again, and the add button comes back where the binding can add one.

The question is when to read. Reading the shortcut starts a few processes on GNOME, so polling on a timer would be wasteful, and reading inside `refresh()` would start those processes on each preference change without covering the case that matters. The useful moment is the user's return. To edit the shortcut elsewhere they normally leave our window, so the panel becomes interesting again when its window is activated or when the panel is shown in a window that is already active, for example on a tab change.

I put this in a small `ReturnWatcher` in the anonymous namespace: a `QObject` that is a child of the panel and is installed as an event filter on it. Overriding `showEvent` and `changeEvent` in the panel would need new declarations in the class, and the behaviour is small and self-contained enough to stay local to the implementation. `QWidget` passes `WindowActivate` on to its visible children, so filtering the panel's own events is enough and the watcher need not find the top-level window, which may not even exist yet when the panel is built.

Both `Show` and `WindowActivate` are needed, but they should not both cost a read when a window opens. The watcher therefore asks `isActiveWindow()` in either case. When a window opens, the panel's `Show` normally arrives before activation and is ignored, and the `WindowActivate` that follows does the read. When the user switches to the tab in an active window, `Show` does it. A window that opens without focus shows the constructor's value and catches up once it is activated. This needs no remembered state in the watcher.

The callback must not wipe an error that still holds. `refresh()` always hides `error_`, which is right when the key or the mode changes, but a user who switches away to look something up after a failed add should still find the reason on return. So if the value found equals `boundShortcut_` and `error()` is not empty, the callback returns and leaves the panel alone. For example, with an empty `boundShortcut_`, "Could not add Ctrl+Alt+Space: ..." on show and an empty reread, the message stays.

When the value is unchanged and there is no error, I still call `refresh()`. The binding can also report the trigger that a portal bound, and that is the desktop's to change, with no GNOME shortcut involved. Asking the binding again on return picks up such a change, and for GNOME it only writes the same texts back. An early return on equality alone would be slightly cheaper, but it would leave the portal sessions with the very staleness I am removing.

There are now three places that read the shortcut, and they differ only in what to assume when the binding has no reader. The constructor assumes an empty value, `addShortcut()` assumes the accelerator it asked for, and the return keeps what it had. I fold the check into `currentShortcut()`, with that fallback as its second argument. The last fallback matters: without a reader, a successful add stores the wanted accelerator, and a return must not reset it to empty and offer the chord again.

I create the watcher last in the constructor. `setVisible(applies())` can deliver a `Show` at once if the panel has no parent, and at that point the follows have not yet run `refresh()` for the first time. Installing the filter afterwards keeps construction as it is, with one read and the same initial texts. Where `applies()` is false the panel is hidden because the key itself is seen, so no watcher is made there.

The read stays synchronous, as it is in the constructor and after an add, so the texts are settled before control goes back to the event loop. The price is a short pause on activation in GNOME sessions, which I accept given how rarely a settings window is activated. A reader that fails and returns an empty string would look like a removed shortcut, but the constructor already has that ambiguity, and the next return puts it right. The filter hands events on through `QObject::eventFilter`, so the panel and its painting still get them.

A test should use a binding whose reader returns a variable. It should show the panel in an active window, change the variable, send the panel a `WindowActivate` event and check `line()`, once from empty to bound and once from bound to empty. A further case should make the add fail, reactivate with the value unchanged, and expect `error()` to keep its text; then it should set the variable, reactivate, and expect the error to be empty. A last case without a reader should add successfully, reactivate and still see the trigger as bound.

@@ -3,7 +3,10 @@
  * symbol, three wrapped labels and an add button in one row, drawn on a rounded card. refresh()
  * asks the binding for a DesktopTrigger from the preferences and the last-read GNOME shortcut and
  * rewrites the labels and button. addShortcut() asks the binding to add the trigger's accelerator,
- * rereads the shortcut and refreshes. Changes to either followed preference call refresh().
+ * rereads the shortcut and refreshes. Changes to either followed preference call refresh(), and so
+ * does the user's return to the panel, after rereading the shortcut: the desktop's own settings may
+ * have added, changed or removed it meanwhile. An error about a failed add stays up over a return
+ * that finds the shortcut unchanged.
  */
 #include "hotkey/views/DesktopTriggerPanel.h"
 
@@ -17,13 +20,52 @@
 #include "ui/PreferenceBinding.h"
 #include "ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace murmelo {
 namespace {
+
+// GNOME's dictation shortcut as it stands now, or `otherwise` where the binding has no reader.
+// Reading it starts processes, so callers choose the moment.
+QString currentShortcut(const DesktopKeyBinding& binding, const QString& otherwise) {
+  return binding.boundShortcut ? binding.boundShortcut() : otherwise;
+}
+
+// Calls `onReturn` when the user comes back to `panel`: when its window is activated while the
+// panel is visible, or when the panel is shown in a window that is active already (a change of
+// tab). A window that opens shows the panel first and is activated after, which counts once.
+// Owned by the panel.
+class ReturnWatcher : public QObject {
+ public:
+  ReturnWatcher(QWidget& panel, std::function<void()> onReturn)
+      : QObject(&panel), panel_(panel), onReturn_(std::move(onReturn)) {
+    // QWidget hands WindowActivate on to its visible children, so the panel's own events do.
+    panel_.installEventFilter(this);
+  }
+
+  // Only watches: the events still reach the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::WindowActivate:
+        if (panel_.isActiveWindow()) onReturn_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& panel_;
+  std::function<void()> onReturn_;
+};
 
 QLabel* wrapped(const QString& name, const QFont& font, const QColor& colour) {
   // Starts empty; refresh() and addShortcut() fill it.
@@ -58,8 +100,9 @@
   row->addWidget(add_, 0, Qt::AlignVCenter);
   error_->hide();
 
-  // The bound shortcut is read here and otherwise only after a successful add.
-  if (binding_.boundShortcut) boundShortcut_ = binding_.boundShortcut();
+  // The bound shortcut is read here, after a successful add and when the user comes back to the
+  // panel; a changed preference works from the value last read.
+  boundShortcut_ = currentShortcut(binding_, QString());
   // Visibility is settled once from the binder; refresh() changes only the labels, the add button
   // and the error.
   setVisible(applies());
@@ -67,6 +110,18 @@
                             [this] { refresh(); });
   PreferenceBinding::follow(*this, preferences_, QLatin1String(keys::hotkeyToggleMode),
                             [this] { refresh(); });
+
+  // Where the key itself is seen the panel stays hidden, and there is nothing to reread.
+  if (!applies()) return;
+  // Installed last, so that showing the panel above does not read the shortcut a second time.
+  new ReturnWatcher(*this, [this] {
+    const QString found = currentShortcut(binding_, boundShortcut_);
+    // Nothing new since a failed add: its error still holds, and refresh() would hide it.
+    if (found == boundShortcut_ && !error().isEmpty()) return;
+    boundShortcut_ = found;
+    // Even with the same shortcut: a portal may describe another trigger by now.
+    refresh();
+  });
 }
 
 QString DesktopTriggerPanel::line() const {
@@ -87,7 +142,8 @@
   const bool offer = trigger_.offered && binding_.addShortcut;
   add_->setText(QStringLiteral("Add %1").arg(trigger_.trigger));
   add_->setVisible(offer);
-  error_->hide();  // about a chord no longer offered
+  // About a chord no longer offered, or one that GNOME's own settings have bound since.
+  error_->hide();
 }
 
 void DesktopTriggerPanel::addShortcut() {
@@ -99,8 +155,9 @@
     return;
   }
   // Without a boundShortcut reader the requested accelerator is taken as kept.
-  boundShortcut_ = binding_.boundShortcut ? binding_.boundShortcut() : wanted;
-  // Reported as added but not there: say so rather than show a shortcut that never runs.
+  boundShortcut_ = currentShortcut(binding_, wanted);
+  // Reported as added but not there: say so rather than show a shortcut that never runs. Once the
+  // user has added it in GNOME's settings, their return to the panel finds it.
   if (boundShortcut_.isEmpty()) {
     error_->setText(
         QStringLiteral("GNOME did not keep the shortcut %1; add it in Settings › Keyboard.")
